The test for refused values in the net-parameter dialog compares only the device record's IP afterwards. For a refused DNS address or port, a record that wrongly took the bad value still passes. The test should notice a change to any value the dialog edits, including a valid name entered alongside the faulty one, because later edits start from that record.

RefusesMalformedValuesAndStaysOpenSendingNothing walks through kRefusals, types r.typed into the edit r.edit, presses OK and rejects the dialog. Its last check compares only the record's ip with "192.168.1.10". That check suits a case that types into kNetIpEdit, but the table also has cases for kNetDnsEdit, kNetWebPortEdit, kNetDataPortEdit and kNetMulticastPortEdit. For those, the IP is never touched, so the check holds whether or not the refused value reaches the record. The check looks at a fixed field while the field at risk varies with r.edit.

Take the case that types "0" into kNetWebPortEdit. The fixture's device has web port 80. If the window wrongly kept the refused port, webPort would become 0, ip would still be "192.168.1.10", and the present check would pass. When I compare all the edited values before and after, the web port entry reads "0" instead of "80" and the test fails. The case with "65536" in kNetDataPortEdit is similar: stored in a 16-bit field it would wrap to 0, and the comparison with 5000 would expose it.

There is a second way to get this wrong that the test also misses. Only the faulty edit is changed, so if the program took over the good values and then stopped at the bad one, the values taken over would equal the old ones. I therefore type a valid new server name, "lobby", before the faulty value. The record must still hold "dev0" afterwards. The name is a good choice because the net-parameter dialog refuses addresses and ports, so "lobby" should not alter which message appears or which edit receives the focus. The existing checks on both stay in place and would show it if I am wrong.

I considered adding an expected field to Refusal and checking only that one. That would miss the partial take-over, and it needs a way to map an edit id to a record member. Comparing the raw bytes of two DeviceRecord copies would cover everything, but a failure would not say which value changed. A small helper that returns the edited values as a QStringList gives a readable failure, and the test already compares string lists for the messages. The helper covers the name, the five addresses and the three ports; the MAC, channel count and device type are left out because the dialog does not edit them.

The snapshot has to be taken inside the loop, after OpenWith has filled the table for that case and before Dispatch runs, and copied into strings so that it does not follow the record. I keep the literal IP check as well, since it ties the record to a known value instead of only to its earlier self. The program should need no change: NetParamDialog works on a copy of the row's record, and a rejected dialog probably just discards that copy.

@@ -154,6 +154,21 @@
     {kNetMulticastPortEdit, "", "Multi port must be between 0 and 65535!"},
 };
 
+// The values of a record that the dialog edits, in the order of the library call, so that one
+// comparison covers them and a failure shows which one changed.
+QStringList EditedValues(const DeviceRecord& record)
+{
+    return {record.serverName,
+            record.ip,
+            record.netmask,
+            record.gateway,
+            record.multicastIp,
+            record.dns,
+            QString::number(record.webPort),
+            QString::number(record.dataPort),
+            QString::number(record.multicastPort)};
+}
+
 TEST_F(Modify, RefusesMalformedValuesAndStaysOpenSendingNothing)
 {
     for (const Refusal& r : kRefusals) {
@@ -161,12 +176,16 @@
         SCOPED_TRACE(r.typed);
         OpenWith(Devices(1));
         Highlight({0});
+        const QStringList found = EditedValues(*window->Table().Record(0));
         bool stayedOpen = false;
         int focusedId = -1;
         prompts.dialogScripts.push_back([&](QDialog& dialog) {
             // The dialog is shown first because a widget that was never shown is never visible,
             // and the isVisible check would then fail whether or not OK closed it.
             dialog.show();
+            // A good new name goes with the bad value, so a record that takes over the good values
+            // of a refused dialog is noticed too.
+            EditOf(dialog, kNetServerNameEdit)->setText("lobby");
             EditOf(dialog, r.edit)->setText(QString::fromLatin1(r.typed));
             res::Control<QPushButton>(dialog, kOkButton)->click();
             stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
@@ -179,7 +198,9 @@
         EXPECT_EQ(focusedId, r.edit);
         EXPECT_EQ(prompts.MessageTexts(), QStringList{r.message});
         EXPECT_TRUE(calls.empty());
-        // A refused OK leaves the record at the IP the search found.
+        // A refused OK leaves the record as the search found it. The IP alone would not show a
+        // refused port or DNS address that was kept, so all edited values are compared.
+        EXPECT_EQ(EditedValues(*window->Table().Record(0)), found);
         EXPECT_STREQ(window->Table().Record(0)->ip, "192.168.1.10");
     }
 }
